When the picture is a regular file, the program reads it one block at a time and gives the system no hint of what it will read next. On a slow disk or a network folder a read can therefore hold the program up while it fetches bytes that could have been on their way during decoding. We want the part of a regular file just past the last read to be fetched in the background while the program works on what it has. Memory use must stay modest for large files, reads must return what they return today, and pipes and FIFOs must behave as before.

In `read_file`, a regular file takes the short path: if no stop signal has been noted, it goes straight to `read`. That is right as far as readiness goes, because polling a regular file always reports it as ready. The comment at the top goes further and says that such a file never makes a read wait, which only holds for waiting on a writer. If the bytes are not in memory, `read` still sleeps until the disk or the file server delivers them.

The program reads a block, decodes it and comes back for the next one. Fetching and decoding therefore tend to alternate when they could overlap. The kernel probably reads ahead a little for sequential access on its own, but that window is usually small, and a network folder with a long round trip can drain it. Nothing in the present code asks for more, although `open_file` already knows from `fstat` that it has a regular file, and that same call also gives the size.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the fetch into the page cache and does not normally wait for the data. It comes from `fcntl.h`, which the open flags and `fcntl` already need. It is only advice, so the bytes still reach the caller through the same `read`, in the same order and with the same counts. A reader thread with its own buffer would also overlap the two, but it would need locking, and it would have to be reconciled with how stop signals are taken here. Mapping the file would turn a read error into a fault, where today it is a return value of -1.

Asking for the whole file at open is simpler still, but a very large picture would then push other data out of memory, and a file that is opened and never decoded would be fetched for nothing. I prefer a window that moves with the reads: at most 1 MB past the last byte read, requested in steps of 128 KB. The steps matter because the system may cut a single long request short, and the part that was cut would then never be requested again.

The state is small: the size at open, the number of bytes read and the first offset not yet requested. It belongs next to `regular_file_handle`, since it describes the same file, and `open_file` has to reset it whenever it records a new regular handle. Without that reset, a second picture would inherit the first one's offsets and might request nothing at all. I count the bytes that `read` returns instead of querying the file offset. The handle starts at zero, and if a caller ever moved the offset itself, the advice would merely be off target.

Take a file of 3,145,728 bytes read in blocks of 65,536. Today the first call issues one `read` and returns 65,536, and nothing is requested beyond that. With the window, the call returns the same 65,536 and then makes eight requests, which cover offsets 65,536 up to 1,114,112. After the second read the requested range ends 983,040 bytes ahead, which is more than the limit of 917,504 for another step, so nothing is sent. After the third read the distance is exactly 917,504, and one more step goes out. From there it is one request for every two reads until the requested range passes the end of the file.

A file of 100,000 bytes shows the other end. The first read returns 65,536 and triggers one request, which runs past the end of the file; that is harmless for advice. The second read returns 34,464, and no request follows, because the requested range already passes the size. The last read returns 0 and never reaches the new code. A regular file that reports size 0, as some system files do, also makes no requests, and one that grows after it is opened is still read to its real end.

Errors need some care, because callers rely on -1 and `errno`. The request is made only when `read` has returned more than 0, so it cannot disturb the test for `EINTR` or the value that a failed read leaves behind. `posix_fadvise` reports a failure through its return value. If it refuses, I stop asking for the rest of that file, and the reads carry on as they do today.

Pipes and FIFOs never match `regular_file_handle`, so their wait for data and their reads are untouched. Stop signals keep their place as well: the test still comes before the read, and a signal that arrives during a request is seen at the next call. The opening comment should say that a regular file is always ready, and should mention the fetching ahead.

A test can pin down the results but not the speed. It should write a file longer than 1 MB with a recognisable pattern, read it through `open_file` and `read_file` in uneven block sizes, and compare every byte and the final 0. A second file opened afterwards in the same process should read back correctly too, as should an empty file and one shorter than a single step.

@@ -4,10 +4,14 @@
 // signal, so no call here sleeps where a stop signal could be missed: the
 // open never waits for a writer, and a read first waits in ppoll, which
 // takes the signal even while it is held back everywhere else. A regular
-// file never makes a read wait, so its reads skip that watch. While the
+// file is always ready to read, so its reads skip that watch. While the
 // picture is decoded the program waits through wait_for_file instead, which
 // also ends for a key or a window close and every 10 ms, so that the
 // program can listen for Esc while the bytes are slow to come.
+//
+// A regular file on a slow disk or in a network folder can still hold a read
+// up, and no watch would tell. So each read of one asks the system for the
+// bytes that follow, which then come in while the program decodes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,21 @@
 // How long a wait for the file's bytes goes without a key test: short enough
 // that a scripted key's after:N count runs on at a known pace.
 constexpr long KEYBOARD_SLICE_NS = 10'000'000;
+
+// How far past the last byte read a regular file is asked for: enough to
+// cover a slow answer, little enough that a huge file does not crowd the
+// memory. It is asked for in steps, since the system may cut a long request
+// short without a word.
+constexpr int64_t READ_AHEAD_BYTES = 1024 * 1024;
+constexpr int64_t READ_AHEAD_STEP = 128 * 1024;
+
+// How far the regular file last opened has been read and asked for.
+struct ReadAhead {
+    int64_t size = 0;      // the file's size when it was opened
+    int64_t position = 0;  // bytes read so far
+    int64_t asked = 0;     // the first byte not yet asked for
+};
+ReadAhead read_ahead;
 
 sigset_t stop_signals()
 {
@@ -71,6 +90,25 @@
     }
 }
 
+// Notes that `bytes_read` more bytes of the regular file were read, and asks
+// for the steps that now fit in the window past them. Only advice: the reads
+// give the same bytes whether it is taken or not. A file that has grown
+// since its open is not asked for past its old size.
+void ask_ahead(int handle, int64_t bytes_read)
+{
+    ReadAhead& ahead = read_ahead;
+    ahead.position += bytes_read;
+    if (ahead.asked < ahead.position) ahead.asked = ahead.position;
+    while (ahead.asked < ahead.size && ahead.asked - ahead.position <= READ_AHEAD_BYTES - READ_AHEAD_STEP) {
+        // The last step may run past the file's end, which does no harm.
+        if (posix_fadvise(handle, ahead.asked, READ_AHEAD_STEP, POSIX_FADV_WILLNEED) != 0) {
+            ahead.asked = ahead.size;  // refused: do not ask again for this file
+            return;
+        }
+        ahead.asked += READ_AHEAD_STEP;
+    }
+}
+
 // The presenter's wake-up handle, cleared: keys that came before this wait
 // are already in its queue, and the caller tests for them as the wait ends.
 int cleared_wake_handle()
@@ -107,8 +145,12 @@
     if (flags >= 0) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
     struct stat status;
     const bool regular = fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) regular_file_handle = handle;
-    else if (regular_file_handle == handle) regular_file_handle = -1;
+    if (regular) {
+        regular_file_handle = handle;
+        read_ahead = {status.st_size, 0, 0};
+    } else if (regular_file_handle == handle) {
+        regular_file_handle = -1;
+    }
     return handle;
 }
 
@@ -122,6 +164,7 @@
     }
     for (;;) {
         const ssize_t n = read(handle, into, bytes);
+        if (n > 0 && handle == regular_file_handle) ask_ahead(handle, n);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
